The two manual timing measurements can print times for work that was never done. When the unzip/zip pipeline, the python3 tree generator, rm or Module1::DeleteFolder fails, its result is ignored and a duration is printed as if it had succeeded. The pipeline also reads a backup jar that exists only if installforge left one, so it cannot be measured by itself. A failure in any of these four steps should fail the measurement, with no time printed for that step, and the pipeline should always have its input. Otherwise the comparison can mislead whoever reads it.

Both measurements exist only to put two durations side by side, so a duration is useful only if the work behind it took place. Nothing checks that at present. The return value of QProcess::execute is dropped for the sh pipeline, for the python3 script and for rm, and the int from Module1::DeleteFolder is dropped as well. The elapsed time is then printed whatever happened.

The pipeline shows the effect clearly. Its commands are joined with &&, so it stops at the first one that fails. On a machine without zip, sh exits with 127 after the unzipping, and the present lines still print "unzip/zip" with the milliseconds spent up to that point. The reader sees a plausible number that leaves out the compression, probably a large share of the work. With the new lines the same run prints "unzip/zip failed (code 127)", and an EXPECT_EQ on the code fails the test. I use EXPECT_EQ here because the installforge time and the log have already been obtained and are still worth printing.

The pipeline has a second problem, which is its input. It unzips minecraft-bck.jar from bin, and the comment itself says that this file exists only if installforge left it. If installforge stops early, the first unzip has nothing to open and the pipeline ends almost at once. Checking the exit code alone would report that, but it would blame the pipeline for something installforge did. The ZipFixture that generates the jar is still at hand, so I write a second jar from it into the pipe folder before the window is started. Both sides then begin from the same generated entries, and the pipeline no longer depends on what happens in bin. The alternative is to copy minecraft.jar with QFile::copy, but writing from the fixture needs no new include and already returns a bool to assert on. The folder has to be created earlier for this, so its two lines move up with the write. That also keeps the writing of the second jar outside both timed sections.

The deletion test can go wrong more quietly. If python3 is not installed, QProcess::execute returns -2 and no tree is made. DeleteFolder is documented to return 0 for a missing folder, and rm -rf does not complain about one either, so all four rounds print tiny times and the test passes. Checking only the deletion would therefore not be enough, and the generator needs its own check. With the new lines, round 0 stops at the assertion on the generator's code, before the timer starts. These checks are fatal, because the later rounds would meet the same missing tool, or would build over the remains of a tree that was only partly deleted.

For the deletion itself I keep one timer around both branches, so the two methods are still measured in the same way, and I read the elapsed time before any check runs. Both branches put their result in one int, where 0 means success: an errno or -1 from DeleteFolder, an exit code or a negative QProcess code from rm. After that I also assert that the folder no longer exists. This confirms the outcome independently of what either method reports, and it guarantees that the next round starts from an empty place.

I considered skipping the test when a tool is missing, but a person sets HV_SCRATCH on purpose to get numbers, and a failure that names the step tells them more than a skip. Without that variable both tests still skip before any of this runs, so an ordinary test run is unaffected. When every step succeeds, the printed lines keep their present wording.

I set no limit on any duration, since times depend on the machine. I also do not judge the installforge result here: its log is printed next to its time, and its correctness is probably covered by the installation tests proper. The opening comment says that nothing is asserted, which stops being true, so it has to describe the new checks.

@@ -1,6 +1,8 @@
 /*
- * Holds two manual timing measurements that run only when HV_SCRATCH is set and print their times
- * without asserting anything. The first times WMain::installforge on a generated minecraft.jar of
+ * Holds two manual timing measurements that run only when HV_SCRATCH is set and print their times.
+ * They set no limit on any time, but fail when an external command or Module1::DeleteFolder fails,
+ * because the time of work that was not done means nothing.
+ * The first times WMain::installforge on a generated minecraft.jar of
  * 6000 classes merged with a 200-class Forge archive, then times a shell unzip/zip pipeline that
  * does the same merge. The second compares Module1::DeleteFolder with rm -rf on a generated tree.
  */
@@ -24,6 +26,11 @@
     for (int i = 0; i < 6000; ++i) jar.addFile(QStringLiteral("net/minecraft/src/d%1/C%2.class").arg(i % 40).arg(i), QByteArray(2000 + (i % 500), char('a' + i % 26)) + QByteArray::number(i));
     jar.addFile("META-INF/MANIFEST.MF", "m");
     ASSERT_TRUE(jar.write(bin.child("minecraft.jar").absolutePath()));
+    // The pipeline gets a jar of its own, because installforge changes what is in bin.
+    QString d = home().root().absolutePath() + "/pipe";
+    QDir().mkpath(d);
+    QString pipeJar = d + "/minecraft.jar";
+    ASSERT_TRUE(jar.write(pipeJar));
     testsupport::ZipFixture forge;
     forge.addFile("mod_MinecraftForge.class", "f");
     for (int i = 0; i < 200; ++i) forge.addFile(QStringLiteral("forge/F%1.class").arg(i), QByteArray(3000, 'f'));
@@ -35,14 +42,14 @@
     QElapsedTimer t; t.start();
     w->installforge();
     qint64 ours = t.elapsed();
-    QString d = home().root().absolutePath() + "/pipe";
-    QDir().mkpath(d);
     t.restart();
-    // The pipeline starts from bin/minecraft-bck.jar, which exists only if installforge left it,
-    // unzips Forge on top, and drops META-INF before zipping.
-    QProcess::execute("sh", {"-c", QStringLiteral("cd %1 && unzip -q -o %2 -d mn && unzip -q -o %3 -d mn && rm -rf mn/META-INF && cd mn && zip -q -r ../new.jar .").arg(d, bin.child("minecraft-bck.jar").absolutePath(), forgeFile.absolutePath())});
+    // The pipeline starts from its own jar, unzips Forge on top, and drops META-INF before zipping.
+    int code = QProcess::execute("sh", {"-c", QStringLiteral("cd %1 && unzip -q -o %2 -d mn && unzip -q -o %3 -d mn && rm -rf mn/META-INF && cd mn && zip -q -r ../new.jar .").arg(d, pipeJar, forgeFile.absolutePath())});
     qint64 pipe = t.elapsed();
-    printf("installforge %lld ms, unzip/zip %lld ms, log:\n%s\n", ours, pipe, qPrintable(logSinceStart().join("\n")));
+    // Not fatal: the time and the log of installforge are worth printing without the pipeline's.
+    EXPECT_EQ(code, 0) << "the unzip/zip pipeline did not finish";
+    QString pipeText = code == 0 ? QStringLiteral("%1 ms").arg(pipe) : QStringLiteral("failed (code %1)").arg(code);
+    printf("installforge %lld ms, unzip/zip %s, log:\n%s\n", ours, qPrintable(pipeText), qPrintable(logSinceStart().join("\n")));
 }
 }
 #include "install/module1.h"
@@ -56,11 +63,18 @@
     for (int round = 0; round < 4; ++round) {
         QString d = home().tmp().absolutePath() + "/del";
         // The generated tree has 6000 files of 2000 bytes each, spread over 40 folders.
-        QProcess::execute("python3", {"-c", QStringLiteral("import os\nfor i in range(6000):\n  d='%1/d%d'%(i%40)\n  os.makedirs(d,exist_ok=True)\n  open(d+'/C%d.class'%i,'wb').write(b'x'*2000)\n").arg(d)});
+        int built = QProcess::execute("python3", {"-c", QStringLiteral("import os\nfor i in range(6000):\n  d='%1/d%d'%(i%40)\n  os.makedirs(d,exist_ok=True)\n  open(d+'/C%d.class'%i,'wb').write(b'x'*2000)\n").arg(d)});
+        // Both methods succeed at once on a missing folder, so a missing tree must stop the test here.
+        ASSERT_EQ(built, 0) << "round " << round << ": python3 did not build the tree";
+        auto tree = platform::FileRef::fromPath(d);
+        int result = 0;
         QElapsedTimer t; t.start();
-        if (round % 2 == 0) Module1::DeleteFolder(platform::FileRef::fromPath(d), false);
-        else QProcess::execute("rm", {"-rf", d});
-        printf("round %d: %lld ms\n", round, t.elapsed());
+        if (round % 2 == 0) result = Module1::DeleteFolder(tree, false);
+        else result = QProcess::execute("rm", {"-rf", d});
+        qint64 elapsed = t.elapsed();
+        ASSERT_EQ(result, 0) << "round " << round << ": the deletion failed";
+        ASSERT_FALSE(tree.exists()) << "round " << round << ": the tree is still there";
+        printf("round %d: %lld ms\n", round, elapsed);
     }
 }
 }
